FileErrorCauseFromSystemError knows the classic file errors but not many of the codes that Windows returns for removable discs and network shares. An empty drive, a swapped disc, a corrupt file, an unreachable share, a refused network logon or a connection that drops during a read all come back as the generic cause, so the user is not told what is wrong. Please report the common codes for these situations under the existing cause that fits best. Codes that are already recognised must keep their cause, and codes that point to no particular cause should stay generic.

FileErrorCauseFromSystemError is a switch over the numeric value of a system error, and each group of case labels returns one FileErrorCause. A value without a label reaches the default branch and returns FileErrorCause::genericException. That is the right answer for a code that says nothing specific, but today it is also the answer for many codes that say quite precisely what happened to a disc or a share.

The result matters because the program turns the cause into a message for the user. A caller in the document code passes it a system error, and a text with the file's path filled in is then shown in a message box. A generic message about a file on a disc leaves the user guessing, whereas a drive error suggests checking the drive. The program deals with files on discs, so a missing or swapped disc is an ordinary event for it and not an exotic one.

Two inputs show the gap. For 1112, ERROR_NO_MEDIA_IN_DRIVE, the present switch has no label, so the result is genericException, although ERROR_IO_DEVICE, 1117, already returns hardIO. For 1326, ERROR_LOGON_FAILURE, the result is genericException as well, although ERROR_ACCESS_DENIED returns accessDenied. With the new labels, 1112 gives hardIO and 1326 gives accessDenied, while 1117 and 5 give what they give now.

The simplest fix that suits this function is to add labels to the groups that already exist. I considered separate causes for network trouble and for missing media, which would be more exact. However, the enum is declared in the header and its causes go with message texts kept elsewhere, so a new cause would need a new text and probably changes in the callers too. The existing causes are close enough to be useful, and a caller that handles them today needs no change. I also keep the numbers spelled out with their names in comments, because the function avoids depending on the Windows header so that it stays portable.

Choosing the group takes some care with the network codes. A share that cannot be found or reached, such as ERROR_NETWORK_UNREACHABLE or ERROR_HOST_DOWN, goes to badPath, because from the user's side the path leads nowhere. A refused logon, an expired password or a locked account goes to accessDenied, since the share is there but does not let the user in. A connection that fails while it is in use, such as ERROR_NETNAME_DELETED, goes to hardIO next to the read and general device failures, because the path was valid and the transfer broke.

Media and volume codes split in a similar way. An empty drive, a changed disc, an open door or a disconnected device is a state of the drive, so it belongs to hardIO. A corrupt file or an unrecognised volume means that the drive answers but the contents cannot be used, which matches invalidFile, where ERROR_BAD_FORMAT and ERROR_NOT_DOS_DISK already are. ERROR_FILE_INVALID goes there too, because it means the volume was altered underneath an open file and the file is no longer valid.

The least clear case is 121, ERROR_SEM_TIMEOUT. Its name is about semaphores, but for file access it typically means that a device or connection did not answer in time, so hardIO is a fair reading in a function that only serves file errors. I leave out codes such as 1223, ERROR_CANCELLED, which do not point to any of these causes. They still reach genericException, and a short comment at the default branch records that this is deliberate.

No value may appear under two labels, and the compiler enforces that, because a duplicate case value in a switch does not compile. A test should pin down at least one code from each extended group, for example 1231 as badPath, 1326 as accessDenied, 1392 as invalidFile, and both 1112 and 64 as hardIO. It should also check that 1117 still gives hardIO and that 1223 still gives genericException, so that later additions do not quietly swallow codes that ought to stay generic.

@@ -16,6 +16,17 @@
     case 123:  // ERROR_INVALID_NAME
     case 161:  // ERROR_BAD_PATHNAME
     case 206:  // ERROR_FILENAME_EXCED_RANGE
+    // Network shares and devices that cannot be found or reached.
+    case 51:   // ERROR_REM_NOT_LIST
+    case 55:   // ERROR_DEV_NOT_EXIST
+    case 1200: // ERROR_BAD_DEVICE
+    case 1201: // ERROR_CONNECTION_UNAVAIL
+    case 1203: // ERROR_NO_NET_OR_BAD_PATH
+    case 1222: // ERROR_NO_NETWORK
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
+    case 1256: // ERROR_HOST_DOWN
+    case 2250: // ERROR_NOT_CONNECTED
         return FileErrorCause::badPath;
     case 4:    // ERROR_TOO_MANY_OPEN_FILES
     case 36:   // ERROR_SHARING_BUFFER_EXCEEDED
@@ -23,10 +34,27 @@
     case 5:    // ERROR_ACCESS_DENIED
     case 12:   // ERROR_INVALID_ACCESS
     case 19:   // ERROR_WRITE_PROTECT
+    // Network shares that refuse the user.
+    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 86:   // ERROR_INVALID_PASSWORD
+    case 1219: // ERROR_SESSION_CREDENTIAL_CONFLICT
+    case 1244: // ERROR_NOT_AUTHENTICATED
+    case 1326: // ERROR_LOGON_FAILURE
+    case 1327: // ERROR_ACCOUNT_RESTRICTION
+    case 1330: // ERROR_PASSWORD_EXPIRED
+    case 1331: // ERROR_ACCOUNT_DISABLED
+    case 1907: // ERROR_PASSWORD_MUST_CHANGE
+    case 1909: // ERROR_ACCOUNT_LOCKED_OUT
         return FileErrorCause::accessDenied;
     case 6:    // ERROR_INVALID_HANDLE
     case 11:   // ERROR_BAD_FORMAT
     case 26:   // ERROR_NOT_DOS_DISK
+    // Volumes and files whose contents cannot be used.
+    case 1005: // ERROR_UNRECOGNIZED_VOLUME
+    case 1006: // ERROR_FILE_INVALID
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
+    case 1785: // ERROR_UNRECOGNIZED_MEDIA
         return FileErrorCause::invalidFile;
     case 16:   // ERROR_CURRENT_DIRECTORY
         return FileErrorCause::removeCurrentDir;
@@ -38,6 +66,25 @@
     case 30:   // ERROR_READ_FAULT
     case 31:   // ERROR_GEN_FAILURE
     case 1117: // ERROR_IO_DEVICE
+    // Drives that fail, or whose disc is missing or was changed.
+    case 107:  // ERROR_DISK_CHANGE
+    case 1110: // ERROR_MEDIA_CHANGED
+    case 1112: // ERROR_NO_MEDIA_IN_DRIVE
+    case 1126: // ERROR_DISK_RECALIBRATE_FAILED
+    case 1127: // ERROR_DISK_OPERATION_FAILED
+    case 1128: // ERROR_DISK_RESET_FAILED
+    case 1164: // ERROR_DEVICE_REINITIALIZATION_NEEDED
+    case 1165: // ERROR_DEVICE_REQUIRES_CLEANING
+    case 1166: // ERROR_DEVICE_DOOR_OPEN
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    // Connections that fail while in use.
+    case 54:   // ERROR_NETWORK_BUSY
+    case 57:   // ERROR_ADAP_HDW_ERR
+    case 58:   // ERROR_BAD_NET_RESP
+    case 59:   // ERROR_UNEXP_NET_ERR
+    case 64:   // ERROR_NETNAME_DELETED
+    case 121:  // ERROR_SEM_TIMEOUT
+    case 1236: // ERROR_CONNECTION_ABORTED
         return FileErrorCause::hardIO;
     case 24:   // ERROR_BAD_LENGTH
     case 25:   // ERROR_SEEK
@@ -55,6 +102,7 @@
         return FileErrorCause::diskFull;
     case 82:   // ERROR_CANNOT_MAKE
         return FileErrorCause::directoryFull;
+    // Codes that do not point to one of the causes above stay generic.
     default: return FileErrorCause::genericException;
     }
 }
